The command action tests run commands almost entirely under good conditions. No test here executes a disabled command, invokes an id that has no command, runs a transport command while no audio controller is stored, or opens a dialog after the main view has gone. A command that ignored its disabled state or used a stale target would pass unnoticed. Please cover these four situations: disabled production commands and the two ids without a command must be refused and reach neither recorder, transport commands must follow the current audio controller or do nothing, and dialogs given just the main view must open without a parent.

The test EveryCommandReachesItsTargetWithItsFixedArguments holds a map from command id to the one log line that the command should leave. It compares every production command with that map while the targets are in place. That pins down the normal path well, but says nothing about a command that should be refused, or about a command whose target has changed since the table was built.

The neighbouring test for the launcher already goes one step in this direction. Its comment says that it changes the builder's launcher after the table has been built and checks that the existing commands follow the change. The builder stores the audio controller and the main view in the same way, as public pointers that can become null, and neither has such a check here. These are the gaps I want to close, together with the two kinds of request that the handler has to refuse.

The expected behaviour comes from the declarations, so I don't have to invent it. The handler promises false for a command that has not run, and false for an id without a command. The member-function form of addCommand reads its target pointer when the command runs and does nothing if that pointer is null. A dialog command likewise reads both the launcher and the parent component at run time.

The map is the natural source of cases for the transport and parent checks, but it is local to one test. Copying rows into new tests would give two lists that can drift apart, and picking a few commands by hand would leave the others unchecked. I therefore make the map a static local of a function, expectedCalls(), which returns it by const reference. The rows keep their text, and the existing test takes its expected variable from that function before calling initialise().

For disabled commands, I first execute ProjectInfo while it is still enabled and expect dialogs.showProjectInfo(main). This control matters, because an empty log afterwards only means something if the same command does leave a line when it is allowed to run. Then I call disableAllCommands(), which posts a message and changes nothing at once. The test has to call deliverPosted() before it looks at any state.

After that, the test goes through the ids from 1 to num_production_items. For each one it expects isCommandEnabled() to be false, executeCommand() to answer false and the log to be empty. I keep the state check separate from the execution check, because they fail for different reasons: one shows that the message did not disable the command, the other that a disabled command was run anyway. For ProjectInfo, the result goes from true with one line to false with none.

I use executeCommand() there because its declared contract is exactly this refusal. Going through the command manager would also involve the way it evaluates the command's flags, which is a different question. Commands that reach neither recorder belong in the loop too: their log would be empty in any case, but the false answer still tells a refused command from one that ran.

For the transport, the test selects the rows whose text starts with "audio.". For each of them it stores a second recorder, laterAudio, in the builder and expects the row's exact line in the second log. It then clears that log, sets the pointer to null and runs the command again. The answer must still be true, since the command itself ran, and the log must stay empty.

The recorder installed for the fixture must see nothing during all of this, so the test also checks m_calls at the end. That assertion catches an action that captured the controller when the table was built: such an action would write to m_calls and leave laterCalls empty. Because every pass of the loop ends with a null pointer, the builder also keeps no address of the local laterAudio after the test returns.

For the missing main view, I set m_main_component_view to null after the table is built and run the rows that contain "(main)". The expected line is the same row with "(null)" in that place. ProjectExport shows the difference: with the view in place its row reads dialogs.showExportDialog(main), and without the view the test expects dialogs.showExportDialog(null). The dialog still has to open, so neither an empty log nor a line that still says main is accepted.

The search text includes the closing bracket on purpose. HelpAbout already reads dialogs.showAbout(null), so losing the main view is no change for it. HelpShowHelp reads dialogs.showHelp(main, "") and takes an anchor as well as a parent, so it is not one of the commands whose only argument is the view. Matching "(main)" selects that group without naming its members, and a row of the same form added later is picked up too.

A loop that filters rows has one weakness: if the filter matches nothing, the test passes without having checked anything. A renamed prefix in the recorder or another name for the main view could cause that. Both filtered tests therefore count the rows they ran and expect the count to be above zero. I don't fix an exact number, because that would have to change whenever a command is added and would tell us nothing new.

The last case is an id that has an enumerator but no command in the table. DebugSettingsDialog and TestRaiseAssert are such ids, and a request for the first would be the more visible mistake, since the dialog service does have a debug settings dialog. For both, isCommandEnabled() must be false and invokeDirectly() must answer false with nothing recorded. Here I do go through the command manager, because the question is whether it finds any target for the id.

No production code has to change, and the comment at the top of the file gains a line for the new cases. Since the declarations promise the results that I assert, I expect the tests to pass with the handler as it is. The one point I infer is that the transport commands are bound with the member-function form of addCommand, which is probably so given its bound arguments. If one of them were bound differently and ignored a null controller, the transport test would be the right place to find out.

@@ -1,6 +1,7 @@
 // Where each command of the table leads when the command manager performs it: the audio controller and the
 // dialog launcher are recording stand-ins; the main component's own commands and the section commands reach
-// neither (those targets are checked with the real main component).
+// neither (those targets are checked with the real main component). Disabled commands, ids without a command
+// and targets that change or are missing after the table has been built are checked here too.
 
 #include "CommandHandlerFixture.h"
 
@@ -166,12 +167,11 @@
 };
 } // namespace
 
-// Runs each production command once and compares what the recorders saw with the table. A command
-// missing from the table must succeed as well, but without leaving a line.
-TEST_F(CommandActionsTest, EveryCommandReachesItsTargetWithItsFixedArguments)
+// The line that each listed command leaves in the log with the targets that SetUp() installs.
+static const std::map<VxCommandIdentifier, std::string>& expectedCalls()
 {
     // The commands not listed reach the main component or a section, neither of which is bound here.
-    const std::map<VxCommandIdentifier, std::string> expected{
+    static const std::map<VxCommandIdentifier, std::string> expected{
         {ProjectExport, "dialogs.showExportDialog(main)"},
         {ProjectInfo, "dialogs.showProjectInfo(main)"},
         {PresetLoad, "dialogs.showPresetDialog(main)"},
@@ -206,6 +206,14 @@
         {HelpAbout, "dialogs.showAbout(null)"},
         {HelpShowAcknowledgements, "dialogs.showAcknowledgements(main)"},
     };
+    return expected;
+}
+
+// Runs each production command once and compares what the recorders saw with the table. A command
+// missing from the table must succeed as well, but without leaving a line.
+TEST_F(CommandActionsTest, EveryCommandReachesItsTargetWithItsFixedArguments)
+{
+    const auto& expected = expectedCalls();
     initialise();
     auto& manager = m_handler->getCommandManager();
 
@@ -235,6 +243,29 @@
     }
 }
 
+// Disables the production set and runs each command: it must be refused before its action starts,
+// so the answer is false and neither recorder is called.
+TEST_F(CommandActionsTest, DisabledCommandsReachNoTarget)
+{
+    initialise();
+    // Shows that the command does leave a line while it is enabled.
+    EXPECT_TRUE(m_handler->executeCommand(ProjectInfo));
+    EXPECT_THAT(m_calls.calls, testing::ElementsAre("dialogs.showProjectInfo(main)"));
+
+    // The handler only posts a message here, so the states change when the message loop runs.
+    m_handler->disableAllCommands();
+    deliverPosted();
+    for (int value = 1; value <= num_production_items; ++value)
+    {
+        const auto id = static_cast<VxCommandIdentifier>(value);
+        SCOPED_TRACE(std::string(getEnumValueName(id)));
+        m_calls.calls.clear();
+        EXPECT_FALSE(m_handler->isCommandEnabled(id));
+        EXPECT_FALSE(m_handler->executeCommand(id));
+        EXPECT_THAT(m_calls.calls, testing::IsEmpty());
+    }
+}
+
 // Changes the builder's launcher after the table has been built and checks that the existing
 // commands follow the change, which they couldn't if their actions had stored the pointer at build
 // time.
@@ -255,6 +286,58 @@
     // The recorder registered in SetUp() must have seen neither command, not even the one run
     // without a launcher.
     EXPECT_THAT(m_calls.calls, testing::IsEmpty());
+}
+
+// Each command that leads to the audio controller must use the one stored when it runs, and must do
+// nothing when none is stored.
+TEST_F(CommandActionsTest, TransportCommandsReadTheAudioControllerWhenTheyRun)
+{
+    initialise();
+    auto& builder = m_handler->getCommandBuilder();
+    CallLog laterCalls;
+    RecordingAudioController laterAudio(laterCalls);
+    int checked = 0;
+    for (const auto& [id, call] : expectedCalls())
+    {
+        if (call.rfind("audio.", 0) != 0)
+            continue;
+        SCOPED_TRACE(std::string(getEnumValueName(id)));
+        builder.m_audio_controller = &laterAudio;
+        EXPECT_TRUE(m_handler->executeCommand(id));
+        EXPECT_THAT(laterCalls.calls, testing::ElementsAre(call));
+
+        // Each pass ends on null, so the handler keeps no pointer to the local laterAudio.
+        laterCalls.calls.clear();
+        builder.m_audio_controller = nullptr;
+        EXPECT_TRUE(m_handler->executeCommand(id));
+        EXPECT_THAT(laterCalls.calls, testing::IsEmpty());
+        ++checked;
+    }
+    // A filter that matched no row would otherwise let the test pass unchecked.
+    EXPECT_GT(checked, 0);
+    EXPECT_THAT(m_calls.calls, testing::IsEmpty());
+}
+
+// Takes the main view away after the table has been built: the dialogs centred on it must still
+// open, now without a parent.
+TEST_F(CommandActionsTest, DialogCommandsPassNoParentWithoutAMainView)
+{
+    initialise();
+    m_handler->getCommandBuilder().m_main_component_view = nullptr;
+    int checked = 0;
+    for (const auto& [id, call] : expectedCalls())
+    {
+        // Selects the commands whose only argument is the main view.
+        const auto argument = call.find("(main)");
+        if (argument == std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string(getEnumValueName(id)));
+        m_calls.calls.clear();
+        EXPECT_TRUE(m_handler->executeCommand(id));
+        EXPECT_THAT(m_calls.calls, testing::ElementsAre(call.substr(0, argument) + "(null)"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Counts the stop requests delivered while it lives.
@@ -330,4 +413,18 @@
         EXPECT_EQ(stops.count, 1);
     }
 }
+
+// Asks for ids that are declared but have no command in the table: the request must be refused and
+// no dialog opened, although the launcher has one for the debug settings.
+TEST_F(CommandActionsTest, IdsWithoutACommandReachNoTarget)
+{
+    initialise();
+    auto& manager = m_handler->getCommandManager();
+    for (const auto id : {DebugSettingsDialog, TestRaiseAssert})
+    {
+        EXPECT_FALSE(m_handler->isCommandEnabled(id)) << id;
+        EXPECT_FALSE(manager.invokeDirectly(id, false)) << id;
+    }
+    EXPECT_THAT(m_calls.calls, testing::IsEmpty());
+}
 } // namespace VxCommandActionsTestCases
